The oracle tests compare the string functions with fixture rows, but several yes-or-no functions take no part: Contains, ContainsIgnoreCase, StartsWith, EndsWith, equal_ignore, IsNullOrEmpty and IsNullOrWhiteSpace. A wrong answer from one of them passes this test program unnoticed, although the rows already loaded hold enough to settle the answer. Please have these seven checked on the existing rows, for the std::string forms and without new fixture data. Include bytes that must not count as letters or white space, since the program can also run under a Latin-1 locale. Search rows with an empty search text can stay out.

The test object pairs a data slot with a test slot, and both name an operation from the fixture. The rows for count, replace_nocase, upper, lower and split_space each check the function that matches the operation: CountToken, the case-insensitive replacement, ToUpper, ToLower and ParseWhitespace. The predicates in the same header, such as Contains and equal_ignore, have no operation named after them here, so this program never calls them. Other keltrix tests may touch them with hand-picked inputs, but that still has to be checked, and it would not replace the breadth of the generated rows.

The need is easy to show with one row. Suppose a count row holds the text "aaaa", the token "aa" and the expected number 2. Today CountToken is compared with 2 and the row is finished. If Contains wrongly returned false for the same two strings, the result of the run would not change. With the new slot, 2 > 0 gives true as the expectation for Contains, so the wrong answer fails that row.

I could ask for new operations in the fixture file, one per predicate. That would need the generator and its output to change together with the test, and most of the new rows would repeat answers that the present rows already imply. A positive count means that the token occurs, a positive replacement number means that it occurs when case is ignored, and an empty word list means that the text has nothing but white space. Deriving the expectation from the existing fields keeps Python as the reference and needs no new data.

I give the predicates slots of their own instead of adding assertions to count or upper. QCOMPARE and QVERIFY return from the function at the first failure, so a broken CountToken would otherwise hide the result for Contains. Separate slots also put the predicate into the name of the failing test. Several pairs can use one operation safely, because addRows only registers indexes and row only reads from the static map.

The empty search text needs a decision. The header says that an empty token counts 0, yet by the usual convention an empty string is contained in every string, and Python agrees with that convention. A zero in such a row therefore does not tell me what Contains should return. The header states no answer for Contains, StartsWith or EndsWith with an empty operand, so I leave these rows out of the three search slots and say why in a comment. I do not want to fix a behaviour that nobody has written down.

StartsWith and EndsWith need more than the count, since a positive number does not say where the token sits. For these two I compute the expectation with std::string::compare on the same operands. For "abcab" and "ab" both answers are true; for "abc" and "ab" the first is true and the second false. The end comparison first checks that the text is at least as long as the token, because the start position would otherwise wrap around. The start comparison needs no such check, because compare shortens its range at the end of the text and a shorter range cannot equal the token.

A predicate that always returns false could still look good if the rows happened to contain few matches. I cannot tell from the test code how the matches are distributed, so I also build inputs whose answer is certain. Putting the token before the text must give a match at the start, and putting it after the text must give a match at the end. Contains must find the token in both combinations. For the text "xyz" and the token "q", the row itself expects false, while "qxyz" and "xyzq" expect true, so one row exercises both answers.

For ContainsIgnoreCase the useful field is the number of replacements in the replace_nocase row, which is the field with index 4. A row with the text "Hello" and the search text "LL" has one match, so the expectation is true. I repeat the question with the text in upper case and the search text in lower case, and then with the two cases swapped, and the answer has to stay the same. ToUpper and ToLower do this folding, and both are already held to their own rows, so I do not need another implementation of case folding in the test.

equal_ignore fits the upper and lower rows, because each of them holds a text and its folded form. "Ab1" and "AB1" must be equal in both argument orders. The two operations need the same assertions, so I put them into a helper that receives the row, and two short pairs of slots call it. QVERIFY returns only from the helper on a failure, which is fine here because the slot does nothing after the call.

That helper also needs cases that must not match. An "x" in front of the original text makes the lengths differ by one, so equality is impossible. The more interesting cases have equal length: '@' and '`' differ only in the bit that separates upper from lower case in ASCII, and so do '[' and '{', but none of the four is a letter. A comparison that simply sets that bit would call them equal. Putting one character of such a pair before the text and the other before the folded form exposes that error on every row, even where the text is empty.

The pair 0xC9 and 0xE9 covers the locale side. The test main can switch the C library and the C++ global locale when KELTRIX_TEST_LOCALE is set, and it insists that tolower maps 0xC9 to 0xE9 there. The header says that bytes from 0x80 to 0xFF are never letters. equal_ignore therefore has to treat these two bytes as different in that run too, and a version that relied on the host's tolower would fail exactly there.

White space comes from the split_space rows. If the expected list is empty, IsNullOrWhiteSpace must return true, otherwise false. For " a" the list has one word and the answer is false; for two blanks the list is empty and the answer is true. Appending the blank and the bytes 0x09 to 0x0D must leave the answer as it is, while appending "x", 0x85 or 0xA0 must always make it false. The last two are control and spacing characters in Latin-1, but the header excludes them from white space.

IsNullOrEmpty belongs in the same slot because the two functions are easily confused. Its expectation is simply text.empty(), and the string of six white space bytes has to count as not empty while it counts as white space. I check only the std::string overloads. The fixture yields byte strings, and a conversion to wide strings would bring in a question of encoding that these rows do not answer.

The comment at the top needs to grow with this, since it says that the functions are tested against Python's methods on generated cases. That remains the main idea, but some expectations are now derived from another operation's fields and some inputs are built from a row. The present slots keep their names, rows and assertions. What the new slots should pin down is both answers of each predicate, together with the ASCII-only rule for letters and white space.

@@ -1,4 +1,6 @@
 // The string functions against Python's bytes methods, on the cases make_fixtures.py generated.
+// The predicates have no operation of their own in the fixture. They run on the rows of an operation
+// whose fields settle their answer, and on inputs built from such a row.
 #include "keltrix/utstringutil.h"
 
 #include "keltrixtestmain.h"
@@ -62,6 +64,23 @@
     return std::stoull(field);
 }
 
+// For the rows that hold a text and the same text in one case: the two must be equal without regard
+// to case, in both orders.
+void checkEqualIgnore(const Row& r)
+{
+    const std::string text = fromHex(r[0]);
+    const std::string folded = fromHex(r[1]);
+    QVERIFY(equal_ignore(text, folded));
+    QVERIFY(equal_ignore(folded, text));
+    QVERIFY(!equal_ignore("x" + text, folded));
+    QVERIFY(!equal_ignore(folded, "x" + text));
+    // The two bytes of a pair differ by 0x20 as a letter's two cases do, but they are no ASCII
+    // letters. The last pair is one letter in Latin-1, which matters under KELTRIX_TEST_LOCALE.
+    static const char pairs[][2] = {{'@', '`'}, {'[', '{'}, {'\xC9', '\xE9'}};
+    for (const auto& pair : pairs)
+        QVERIFY(!equal_ignore(pair[0] + text, pair[1] + folded));
+}
+
 } // namespace
 
 // Qt Test calls the slot with the _data suffix first, then runs the slot of the plain name once
@@ -76,6 +95,36 @@
     {
         const Row& r = row("count");
         QCOMPARE(CountToken(fromHex(r[0]), fromHex(r[1])), number(r[2]));
+    }
+
+    void contains_data() { addRows("count"); }
+    void contains()
+    {
+        const Row& r = row("count");
+        const std::string text = fromHex(r[0]);
+        const std::string token = fromHex(r[1]);
+        // An empty token counts 0, which does not say whether the text contains it.
+        if (token.empty())
+            return;
+        QCOMPARE(Contains(text, token), number(r[2]) > 0);
+        QVERIFY(Contains(token + text, token));
+        QVERIFY(Contains(text + token, token));
+    }
+
+    void startsEnds_data() { addRows("count"); }
+    // The count does not tell where the token is, so std::string gives the expectation here.
+    void startsEnds()
+    {
+        const Row& r = row("count");
+        const std::string text = fromHex(r[0]);
+        const std::string token = fromHex(r[1]);
+        const std::size_t size = token.size();
+        if (token.empty())
+            return;
+        QCOMPARE(StartsWith(text, token), text.compare(0, size, token) == 0);
+        QCOMPARE(EndsWith(text, token), text.size() >= size && text.compare(text.size() - size, size, token) == 0);
+        QVERIFY(StartsWith(token + text, token));
+        QVERIFY(EndsWith(text + token, token));
     }
 
     void replace_data() { addRows("replace"); }
@@ -102,6 +151,28 @@
         QCOMPARE(q(replace_no_case(fromHex(r[0]), fromHex(r[1]), fromHex(r[2]))), q(fromHex(r[3])));
     }
 
+    void containsNoCase_data() { addRows("replace_nocase"); }
+    // r[4] is the number of replacements, so it is above 0 exactly when the text contains r[1].
+    void containsNoCase()
+    {
+        const Row& r = row("replace_nocase");
+        const std::string text = fromHex(r[0]);
+        const std::string find = fromHex(r[1]);
+        if (find.empty())
+            return;
+        const bool present = number(r[4]) > 0;
+        QCOMPARE(ContainsIgnoreCase(text, find), present);
+        // The case of either operand must not change the answer.
+        std::string upperText = text, lowerText = text, upperFind = find, lowerFind = find;
+        ToUpper(upperText);
+        ToLower(lowerText);
+        ToUpper(upperFind);
+        ToLower(lowerFind);
+        QCOMPARE(ContainsIgnoreCase(upperText, lowerFind), present);
+        QCOMPARE(ContainsIgnoreCase(lowerText, upperFind), present);
+        QVERIFY(ContainsIgnoreCase(text + upperFind, lowerFind));
+    }
+
     void capitalize_data() { addRows("capitalize"); }
     void capitalize()
     {
@@ -126,6 +197,12 @@
         ToLower(text);
         QCOMPARE(q(text), q(fromHex(r[1])));
     }
+
+    void equalIgnoreUpper_data() { addRows("upper"); }
+    void equalIgnoreUpper() { checkEqualIgnore(row("upper")); }
+
+    void equalIgnoreLower_data() { addRows("lower"); }
+    void equalIgnoreLower() { checkEqualIgnore(row("lower")); }
 
     void strip_data() { addRows("strip"); }
     void strip()
@@ -166,6 +243,24 @@
         const std::vector<std::string> want = fromHexList(r[1]);
         QCOMPARE(std::size_t(ParseWhitespace(fromHex(r[0]), out)), want.size());
         QCOMPARE(q(out), q(want));
+    }
+
+    void whiteSpaceOnly_data() { addRows("split_space"); }
+    // A text without a single word is empty or white space throughout.
+    void whiteSpaceOnly()
+    {
+        const Row& r = row("split_space");
+        const std::string text = fromHex(r[0]);
+        const std::string white = " \t\n\v\f\r";
+        const bool blank = fromHexList(r[1]).empty();
+        QCOMPARE(IsNullOrWhiteSpace(text), blank);
+        QCOMPARE(IsNullOrWhiteSpace(text + white), blank);
+        QVERIFY(IsNullOrWhiteSpace(white));
+        // 0x85 and 0xA0 are a line end and a space in Latin-1, but not here.
+        for (const char c : {'x', '\x85', '\xA0'})
+            QVERIFY(!IsNullOrWhiteSpace(text + c));
+        QCOMPARE(IsNullOrEmpty(text), text.empty());
+        QVERIFY(!IsNullOrEmpty(white));
     }
 
     void splitText_data() { addRows("split_text"); }
